When a report file's name is too long for its path buffer, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Paths are UTF-8, so the shortened name should end on a whole character, even if it loses a few more bytes.

When a piece is longer than the remaining room, Append in NameBuilder sets length to room and marks the builder full. The room is a byte count, so the cut ignores what the bytes mean. The header says that report paths are UTF-8 because a folder may hold characters outside the ANSI code page, and a program name can hold such characters too. A cut inside one of them leaves a lead byte without its continuation bytes. The path is then malformed, and any later conversion from UTF-8 probably rejects it or substitutes another character.

Take the piece "café", which is five bytes, with a room of 4. Today the bytes for "caf" and the lone byte 0xC3 are copied. The byte at the cut is 0xA9, a continuation byte, so the cut should move back to 3 and leave "caf". With a room of 2 and a piece that starts with a three-byte character, two stray bytes are copied today, and afterwards none are. The builder still becomes full in both cases, so nothing is appended after the shortened piece.

I look at the first byte left out and step back while it is a continuation byte. That byte always exists, because this branch runs only when length is greater than room. A UTF-8 character has at most four bytes, so three steps back are enough to reach its first byte. If no first byte turns up in that range, the text is not UTF-8, and I keep the plain byte cut instead of discarding more of the name. I leave exceptReport::Write alone, because it takes arbitrary bytes and its contract is to store what fits.

ASCII pieces keep their present cut, since no ASCII byte is a continuation byte, and pieces that fit never reach this code. The two comments about cutting need to mention the character boundary. A test should pin a two-byte and a four-byte character at each possible cut position, an ASCII name whose result stays the same, and a run of continuation bytes that falls back to the byte cut. The helper allocates nothing, which matters while a crash is being reported.

@@ -90,8 +90,19 @@
 
 namespace {
 
+// The longest cut of text, at most length bytes, that splits no UTF-8 character. text[length], the
+// first byte left out, must be readable. Text that is not UTF-8 there is cut at length itself.
+size_t Utf8CutLength(const char* text, size_t length) {
+  // A character has at most 4 bytes, so its first byte is at most 3 bytes back.
+  for (size_t back = 0; back < 4 && back <= length; ++back) {
+    if ((static_cast<unsigned char>(text[length - back]) & 0xC0) != 0x80)
+      return length - back;
+  }
+  return length;
+}
+
 // Appends pieces to a zero-terminated text while they fit; the first piece
-// that does not fit is cut, and nothing follows it.
+// that does not fit is cut between two characters, and nothing follows it.
 class NameBuilder {
 public:
   NameBuilder(char* text, size_t size) : text_(text), size_(size) {
@@ -104,11 +115,11 @@
   void Append(const char* piece, size_t length) {
     if (full_)
       return;
-    // For example, size 10 with 7 bytes used leaves room 2, so a 5-byte piece is cut to 2 bytes
-    // and every later Append is dropped.
+    // For example, size 10 with 7 bytes used leaves room 2, so a 5-byte ASCII piece is cut to 2
+    // bytes and every later Append is dropped. A character that would be split is left out whole.
     const size_t room = size_ - 1 - used_;
     if (length > room) {
-      length = room;
+      length = Utf8CutLength(piece, room);
       full_ = true;
     }
     std::memcpy(text_ + used_, piece, length);
